When smoothed normals disagree with the plain algorithm, the failing test says very little. The comparison prints two whole mesh images as escaped bytes, and a progress log of some length is cut off before the entry that differs. Finding the wrong facet or vertex then takes a debugger.

A failed comparison with the plain algorithm should say where the two first part and show both values: the facet, the normal, the count, the flags or the progress entry. When the two passes are checked separately, it should also name the pass. The comparisons must stay as strict as they are, and the messages themselves need tests.

The smoothing tests lean on one idea: run the fast code and the plain algorithm on equal meshes and demand equal results. The demand is written as an equality of two `MeshImage` strings. That is a good check, because an image covers every meaningful byte of the record, but it makes a poor failure message.

An image is binary data held in a `std::string`, so GoogleTest prints both sides as long runs of escaped characters. One wrong float in one normal shows up as a few different escapes somewhere in the middle of two dumps. Nothing in that output says whether the float belongs to a face normal or a vertex normal, or which index it has.

The progress logs have a different problem. `fastLog` and `plainLog` are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The smoothing log has an entry for each facet and two for each vertex, so a mesh of modest size passes that limit. If the two logs part at entry 100, the message prints two identical beginnings and claims they differ.

I want to keep `MeshImage` as the judge. Replacing it with a field-by-field comparison in the tests would give good messages, but any field I forgot would silently drop out of the check. So `SameImage` first compares the two images exactly as today, and only when they differ does it call `FirstDifference` to describe the mismatch. A gap in the description can then cost clarity, never strictness.

`FirstDifference` follows the order in which an error spreads. Face normals feed vertex normals, so a wrong face normal is the likely cause and a wrong vertex normal the symptom. It therefore goes through the facets first, looking at `faceNormal` and `normalIndex`, then compares `normalCount`, then the normals, and finally the flags. `MESH_DUPLICATE_NORMALS` depends on whether vertices were joined, so a flag mismatch probably comes with a normal mismatch that explains it better.

The walk must not read out of bounds while it explains a failure. It compares `facetCount` before it indexes both facet arrays, `cornerCount` before it indexes the corners, and `normalCount` before it indexes the normals. If none of these parts differs although the images do, the message says that the difference lies in a part smoothing does not write. That is useful in itself, because it means the operation touched something it should leave alone, such as a vertex position.

Take a smoothed mesh of three facets in which the fast side has `{2, 0, -0.0f}` as the face normal of facet 1 and also a wrong normal 0. Under the present comparison both images are dumped. With `SameImage` the message begins `facet 1 faceNormal: (2, 0, -0), plain (` and continues with the plain value. The wrong vertex normal is not mentioned, which is right, since the facet comes first.

For the logs, take `open`, `pos1 0`, `close` against `open`, `pos1 1`, `close`. `SameLog` reports `progress entry 1: "pos1 0", plain "pos1 1"`, counting from 0 like the facets and vertices. If one log stops early, there is no entry to quote on that side, so the message says `the end` there. The message has the same size whether the logs part at entry 1 or at entry 1000.

NaNs need some care. `Show` prints nine significant digits, which separates any two distinct ordinary floats and also shows the sign of a zero. Two NaNs with different payloads can both print as `nan`, though, and the images still differ because they compare bits. A message showing the same vector twice would look like a fault in the test, so `ShowBoth` adds that the NaNs have different bits when the two texts are equal.

I return `testing::AssertionResult` rather than writing a void helper that calls `ADD_FAILURE`. The call sites then keep their own choice between `ASSERT_` and `EXPECT_`: the generated meshes go on stopping at the first bad draw, and the rows in `WhichPairsJoin` go on to the next row. The failure is also reported at the line of the comparison, with the surrounding `SCOPED_TRACE` intact.

The test of the separate passes has two image comparisons with identical text, so today only the line number tells the passes apart. I stream `after the face pass` and `after the vertex pass` into them, because which pass went wrong is the first question there. The other comparisons cover a whole smoothing run and need no such label.

The integer results stay as plain `ASSERT_EQ` and `EXPECT_EQ`, since two small integers already print well. The handwritten `expected` log in the progress test stays as it is too: it has 25 entries, which is below the printing limit. The comparison of that same log with the plain algorithm does move to `SameLog`, so that logs from the two algorithms are compared in one way.

Code that runs only on failure is easily wrong without anyone noticing, so the messages need a test of their own. I start from a smoothed mesh and an equal copy, confirm that they compare equal, and then damage the copy in one way per row: a face normal together with a vertex normal, a normal index, `normalCount`, a vertex normal alone, the flags, and a vertex position. Each row pins how the message begins, which also fixes the order of the search.

Some of those expectations come straight from the layout of the mesh. `SeamMesh({0, 1, 2})` has three seam vertices followed by six private corners, so facet 2 uses vertices 2, 7 and 8, and its second normal index is 7 after smoothing. There are nine vertices and therefore nine normals. For the NaN case I copy two explicit quiet NaN bit patterns into the same component on both sides, so the result does not depend on how a compiler produces NaNs.

@@ -100,6 +100,126 @@
     for (float x : xs)
         points.push_back({x, 0, 0});
     return SeamMesh(points);
+}
+
+// Both values of something that differs between the fast and the plain algorithm. NaNs can print
+// alike though their bits differ, so equal texts say why the vectors still count as different.
+std::string ShowBoth(const Vec3& fast, const Vec3& plain)
+{
+    std::string a = Show(fast), b = Show(plain);
+    return a + ", plain " + b + (a == b ? " (NaNs with different bits)" : "");
+}
+
+std::string ShowBoth(int64_t fast, int64_t plain)
+{
+    return std::to_string(fast) + ", plain " + std::to_string(plain);
+}
+
+// Where two meshes with different images first differ in what smoothing writes. Facets come before
+// vertex normals and flags, as a wrong face normal makes the later ones wrong too.
+std::string FirstDifference(const Mesh* fast, const Mesh* plain)
+{
+    if (fast->facetCount != plain->facetCount)
+        return "facetCount: " + ShowBoth(fast->facetCount, plain->facetCount);
+    for (uint32_t f = 0; f < fast->facetCount; ++f)
+    {
+        const Facet& a = fast->facets[f];
+        const Facet& b = plain->facets[f];
+        std::string facet = "facet " + std::to_string(f);
+        if (a.cornerCount != b.cornerCount)
+            return facet + " cornerCount: " + ShowBoth(a.cornerCount, b.cornerCount);
+        if (!SameBits(a.faceNormal, b.faceNormal))
+            return facet + " faceNormal: " + ShowBoth(a.faceNormal, b.faceNormal);
+        for (uint32_t k = 0; k < a.cornerCount; ++k)
+            if (a.normalIndex[k] != b.normalIndex[k])
+                return facet + " normalIndex[" + std::to_string(k) +
+                       "]: " + ShowBoth(a.normalIndex[k], b.normalIndex[k]);
+    }
+    if (fast->normalCount != plain->normalCount)
+        return "normalCount: " + ShowBoth(fast->normalCount, plain->normalCount);
+    for (uint32_t n = 0; n < fast->normalCount; ++n)
+        if (!SameBits(fast->normals[n], plain->normals[n]))
+            return "normals[" + std::to_string(n) +
+                   "]: " + ShowBoth(fast->normals[n], plain->normals[n]);
+    if (fast->flags != plain->flags)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "flags: 0x%x, plain 0x%x", fast->flags, plain->flags);
+        return text;
+    }
+    return "a part that smoothing does not write";
+}
+
+// Compares the whole images, as strict as comparing them with ==, but a failure names the first
+// difference instead of printing the raw bytes.
+testing::AssertionResult SameImage(const Mesh* fast, const Mesh* plain)
+{
+    if (MeshImage(fast) == MeshImage(plain))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(fast, plain);
+}
+
+// Compares two progress logs; a failure names the first entry that differs, counted from 0, however
+// far into the logs it lies.
+testing::AssertionResult SameLog(const std::vector<std::string>& fast,
+                                 const std::vector<std::string>& plain)
+{
+    if (fast == plain)
+        return testing::AssertionSuccess();
+    size_t entry = 0;
+    while (entry < fast.size() && entry < plain.size() && fast[entry] == plain[entry])
+        ++entry;
+    auto show = [entry](const std::vector<std::string>& log)
+    { return entry < log.size() ? "\"" + log[entry] + "\"" : std::string("the end"); };
+    return testing::AssertionFailure()
+           << "progress entry " << entry << ": " << show(fast) << ", plain " << show(plain);
+}
+
+TEST(SmoothCompare, MessageNamesTheFirstDifference)
+{
+    // Nine vertices and three facets; facet 2 uses vertices 2, 7 and 8.
+    MeshPtr plain = SeamMesh({0, 1, 2});
+    ASSERT_EQ(SmoothMeshNormals(plain.get()), 1);
+    struct Row
+    {
+        void (*change)(Mesh*);
+        const char* start; // how the message begins
+    } rows[] = {
+        {[](Mesh* m) { m->facets[1].faceNormal = {2, 0, -0.0f}, m->normals[0] = {3, 3, 3}; },
+         "facet 1 faceNormal: (2, 0, -0), plain ("},
+        {[](Mesh* m) { m->facets[2].normalIndex[1] = 0; }, "facet 2 normalIndex[1]: 0, plain 7"},
+        {[](Mesh* m) { m->normalCount = 8; }, "normalCount: 8, plain 9"},
+        {[](Mesh* m) { m->normals[4] = {3, 3, 3}; }, "normals[4]: (3, 3, 3), plain ("},
+        {[](Mesh* m) { m->flags ^= MESH_DUPLICATE_NORMALS; }, "flags: 0x"},
+        {[](Mesh* m) { m->vertices[0].x = 9; }, "a part that smoothing does not write"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.start);
+        MeshPtr fast(CopyMesh(plain.get()));
+        EXPECT_TRUE(SameImage(fast.get(), plain.get()));
+        row.change(fast.get());
+        testing::AssertionResult result = SameImage(fast.get(), plain.get());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(row.start, 0), 0u) << result.message();
+    }
+    // Two quiet NaNs that differ only in their payload.
+    const uint32_t nanBits[] = {0x7fc00000u, 0x7fc00001u};
+    MeshPtr fast(CopyMesh(plain.get()));
+    std::memcpy(&fast->normals[2].x, &nanBits[0], sizeof(float));
+    std::memcpy(&plain->normals[2].x, &nanBits[1], sizeof(float));
+    std::string message = SameImage(fast.get(), plain.get()).message();
+    EXPECT_NE(message.find("(NaNs with different bits)"), std::string::npos) << message;
+}
+
+TEST(SmoothCompare, MessageNamesTheFirstProgressEntry)
+{
+    const std::vector<std::string> log = {"open", "pos1 0", "close"};
+    EXPECT_TRUE(SameLog(log, log));
+    EXPECT_STREQ(SameLog(log, {"open", "pos1 1", "close"}).message(),
+                 "progress entry 1: \"pos1 0\", plain \"pos1 1\"");
+    EXPECT_STREQ(SameLog(log, {"open", "pos1 0", "close", "open"}).message(),
+                 "progress entry 3: the end, plain \"open\"");
 }
 
 TEST(SmoothSeams, DegenerateFirstFacetLeavesZeroNormal)
@@ -151,7 +271,7 @@
     EXPECT_FALSE(SameBits(mesh->normals[31], mesh->normals[0]));
     MeshPtr plain = SeamMesh(std::vector<float>(32, 0.0f));
     OracleSmoothMeshNormals(plain.get());
-    EXPECT_EQ(MeshImage(mesh.get()), MeshImage(plain.get()));
+    EXPECT_TRUE(SameImage(mesh.get(), plain.get()));
 }
 
 TEST(SmoothSeams, WhichPairsJoin)
@@ -213,7 +333,7 @@
         MeshPtr plain(CopyMesh(mesh.get()));
         SmoothMeshNormals(mesh.get());
         OracleSmoothMeshNormals(plain.get());
-        EXPECT_EQ(MeshImage(mesh.get()), MeshImage(plain.get()));
+        EXPECT_TRUE(SameImage(mesh.get(), plain.get()));
         // Every row must match the plain algorithm bit for bit; the flag then tells whether the
         // two vertices were joined.
         EXPECT_EQ((mesh->flags & MESH_DUPLICATE_NORMALS) != 0, row.joined);
@@ -251,7 +371,7 @@
         MeshPtr plain(CopyMesh(mesh.get()));
         SmoothMeshNormals(mesh.get());
         OracleSmoothMeshNormals(plain.get());
-        ASSERT_EQ(MeshImage(mesh.get()), MeshImage(plain.get()));
+        ASSERT_TRUE(SameImage(mesh.get(), plain.get()));
         // Vertex 0 is the far vertex; pairs sit at 1 and 2, 3 and 4, up to 99 and 100 among the
         // 101 points.
         for (size_t v = 1; v + 1 < points.size(); v += 2)
@@ -403,7 +523,7 @@
     EXPECT_EQ(log, expected);
     // A fresh mesh, since the first has already been smoothed.
     MeshPtr plain = SeamMesh({0, 1, 2});
-    EXPECT_EQ(log, RecordProgress([&] { OracleSmoothMeshNormals(plain.get()); }));
+    EXPECT_TRUE(SameLog(log, RecordProgress([&] { OracleSmoothMeshNormals(plain.get()); })));
 }
 
 TEST(SmoothSeams, MatchesPlainAlgorithmOnGeneratedMeshes)
@@ -423,8 +543,8 @@
         fastLog = RecordProgress([&] { result = SmoothMeshNormals(mesh.get()); });
         plainLog = RecordProgress([&] { plainResult = OracleSmoothMeshNormals(plain.get()); });
         ASSERT_EQ(result, plainResult);
-        ASSERT_EQ(MeshImage(mesh.get()), MeshImage(plain.get()));
-        ASSERT_EQ(fastLog, plainLog);
+        ASSERT_TRUE(SameImage(mesh.get(), plain.get()));
+        ASSERT_TRUE(SameLog(fastLog, plainLog));
         CheckMeshInvariants(mesh.get());
         joined += (mesh->flags & MESH_DUPLICATE_NORMALS) != 0;
     }
@@ -447,10 +567,10 @@
         ComputeFaceNormals(mesh.get());
         OracleComputeFaceNormals(plain.get());
         // Comparing after each pass pins a mismatch to the pass that caused it.
-        ASSERT_EQ(MeshImage(mesh.get()), MeshImage(plain.get()));
+        ASSERT_TRUE(SameImage(mesh.get(), plain.get())) << "after the face pass";
         SmoothVertexNormals(mesh.get());
         OracleSmoothVertexNormals(plain.get());
-        ASSERT_EQ(MeshImage(mesh.get()), MeshImage(plain.get()));
+        ASSERT_TRUE(SameImage(mesh.get(), plain.get())) << "after the vertex pass";
     }
 }
 
@@ -511,8 +631,8 @@
     EXPECT_EQ(fastResult, plainResult);
     UnifyComputedNans(fast.get());
     UnifyComputedNans(plain.get());
-    EXPECT_EQ(MeshImage(fast.get()), MeshImage(plain.get()));
-    EXPECT_EQ(fastLog, plainLog);
+    EXPECT_TRUE(SameImage(fast.get(), plain.get()));
+    EXPECT_TRUE(SameLog(fastLog, plainLog));
 }
 
 // How a vertex of a hand-built case takes part: not at all, through a facet facing up or
